Where the save folder's file system has no hard links, a restore copies a savegame before replacing it, and that copy is dated now instead of carrying the savegame's own time. A failed restore can therefore put an old savegame back looking freshly written. If the copy cannot be made, the reason shown is why the link was refused, not why copying failed. And when a replaced file cannot be given its name back, its second name is deleted anyway. The copy should keep the file's time, the reason should be the real one, and a second name still needed should stay and be mentioned.

KeepAside gives a file a second name before it is replaced or goes to the trash. It tries create_hard_link first, and when that fails for any reason other than file_exists it reads the original piece by piece into a new file. A hard link is the same file, so it has the same modification time. The copy is a new file, and nothing in the present lines sets its time, so it carries the moment of copying.

That matters because the second name is not always thrown away. The undo lambda renames it back over a name that the trash emptied, and RestoreOne may also send the second name itself to the trash. In both cases the player ends up with a file whose contents are right and whose date is wrong. The date counts in this program: a restore item remembers size and modification time in Seen, and the comparison with the archive calls the folder's file newer or older.

Take AutoSave_0012.sav, last written on 1 March at 10:00, in a folder on a FAT volume, with a restore that fails on 1 May at 18:00 after the trash has taken the file. Under the present lines the link is refused, the copy is written, and undo renames it back, so the savegame now says 1 May 18:00. With the new lines the copy is given the original's modification time before it is flushed, so the file that comes back says 1 March 10:00, as far as the file system stores it.

The second problem is the failure text. The present code passes an error string to FlushFile and then drops it, and the final reason is always built from failure, the error code of the hard link. If the volume has no links and is also full, the player reads that the operation is not supported or not permitted, although the cause is the lack of space. With the new lines the link's message is only the starting value of error, and a failed copy overwrites it with its own message. The link's message still appears when all 20 attempts hit a taken name, which is the one case where it is the true cause.

I move the copying into a function of its own, CopyAside, because each step now has its own error to report: opening the original, creating the copy, reading, writing and flushing. Keeping this inside the loop of KeepAside would nest it too deeply. The copy is still opened with NewOnly, so it never writes into a file that is already there, and it is removed only after this function has created it.

Writing needs some care to give a useful message. The present code treats a write shorter than the piece as a failure. On a disk that fills up in the middle of a piece, the device probably returns the short count without setting an error, so errorString would say nothing helpful. CopyAside therefore goes on with the rest of the piece, and the next write, which stores nothing, supplies the actual error. A short write that can be continued no longer counts as a failure, which is harmless.

The time is set after the last write and before FlushFile, so that later writes cannot change it and it reaches the disk with the data. I pass it in UTC so that a clock reading that occurs twice when summer time ends cannot be misread. I ignore the result of setFileTime on purpose: on a file system that refuses to set times, a copy with the wrong date is still better than refusing to restore at all.

The third problem is in undo. It renames each second name back where the first name is empty, ignores whether that worked, and then removes every second name. If the rename fails, the savegame has no name left in the folder and its last copy there is deleted, so only the trash still has it. The new loop removes a second name only when the file's name exists, and otherwise tries the rename. If the rename fails, the second name stays and is added to the reason.

Leaving it there fits the rest of the program, because CleanUnfinishedRestores puts a second name back where its file has no name any more. A later restore into the folder can thus repair this by itself, at least when the second name records the file's name. Appending to reason is safe as long as each caller of undo fills it first. KeepAside does so when it fails, and the other failure paths probably do too, which I still have to check.

A test on a file system without hard links should fail the restore after the trash has taken the file, and compare the modification time before and after. An unreadable original there should yield the reason for the failed open. The rename back is harder to provoke, but a trash function passed to TRestoreJob could make the folder read-only after taking the file. The test would then expect the second name to be present and mentioned in the failure line.

@@ -66,14 +66,57 @@
     return true;
 }
 
+// Copies the file under a new name, on the disk and dated as the original, since the
+// copy may be put back in its place or go to the trash for it. On failure nothing of
+// it stays, and error says which step failed.
+bool CopyAside(const QString &path, const QString &keep, QString *error)
+{
+    QFile original(path);
+    if (!original.open(QIODevice::ReadOnly)) {
+        *error = original.errorString();
+        return false;
+    }
+    QFile copy(keep);
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+        *error = copy.errorString();
+        return false;
+    }
+    bool ok = true;
+    while (ok && !original.atEnd()) {
+        const QByteArray piece = original.read(1 << 20);
+        if (piece.isEmpty()) {
+            *error = original.errorString();
+            ok = false;
+        }
+        // A full disk may take a part of the piece first; the next write tells why.
+        for (qint64 at = 0; ok && at < piece.size();) {
+            const qint64 taken = copy.write(piece.constData() + at, piece.size() - at);
+            if (taken <= 0) {
+                *error = copy.errorString();
+                ok = false;
+            }
+            at += taken;
+        }
+    }
+    // In UTC and before the flush, as for a restored file; without times it is still a copy.
+    if (ok)
+        copy.setFileTime(original.fileTime(QFileDevice::FileModificationTime).toUTC(),
+                         QFileDevice::FileModificationTime);
+    if (ok && FlushFile(copy, error))
+        return true;
+    copy.remove();
+    return false;
+}
+
 // A second name for a file that is about to be replaced or go to the trash: a hard
-// link where the file system has them, else a copy on the disk. The name records whose
-// data it holds (see WorkFileNames.h), so that a kill cannot strand it.
+// link where the file system has them, else a copy on the disk with the file's time. The
+// name records whose data it holds (see WorkFileNames.h), so that a kill cannot strand it.
 bool KeepAside(const QString &path, QString *keep, QString *reason)
 {
     namespace fs = std::filesystem;
     const QFileInfo info(path);
     std::error_code failure;
+    QString error;
     for (int attempt = 0; attempt < 20; ++attempt) {
         *keep = NewWorkPath(info.path(), info.fileName(), QStringLiteral("keep"));
         if (keep->isEmpty()) // too long a name to record: the old kind, which cleaning trashes as it is
@@ -81,26 +124,14 @@
         fs::create_hard_link(fs::path(path.toStdU16String()), fs::path(keep->toStdU16String()), failure);
         if (!failure)
             return true;
+        error = QString::fromLocal8Bit(failure.message().c_str());
         if (failure == std::errc::file_exists)
             continue;
-        QFile copy(*keep);
-        QFile original(path);
-        QString error;
-        if (original.open(QIODevice::ReadOnly) &&
-            copy.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-            bool copied = true;
-            while (copied && !original.atEnd()) {
-                const QByteArray piece = original.read(1 << 20);
-                copied = !piece.isEmpty() && copy.write(piece) == piece.size();
-            }
-            if (copied && FlushFile(copy, &error))
-                return true;
-            copy.remove();
-        }
+        if (CopyAside(path, *keep, &error))
+            return true;
         break;
     }
-    *reason = QStringLiteral("Cannot keep a copy of \"%1\" while it is replaced: %2")
-                  .arg(info.fileName(), QString::fromLocal8Bit(failure.message().c_str()));
+    *reason = QStringLiteral("Cannot keep a copy of \"%1\" while it is replaced: %2").arg(info.fileName(), error);
     return false;
 }
 
@@ -299,11 +330,14 @@
         written << JoinPath(fFolder, entry.Name);
     QList<QPair<QString, QString>> putBack; // a name the trash emptied, and its second name
     const auto undo = [&] {
-        for (auto it = putBack.crbegin(); it != putBack.crend(); ++it)
-            if (!QFileInfo::exists(it->first))
-                QFile::rename(it->second, it->first);
-        for (const auto &[path, keep] : std::as_const(putBack))
-            QFile::remove(keep);
+        for (auto it = putBack.crbegin(); it != putBack.crend(); ++it) {
+            if (QFileInfo::exists(it->first))
+                QFile::remove(it->second);
+            else if (!QFile::rename(it->second, it->first))
+                // The folder's last copy of the file: it stays, for a later cleaning to put back.
+                *reason += QStringLiteral("; \"%1\" is still in the save folder as \"%2\"")
+                               .arg(QFileInfo(it->first).fileName(), QFileInfo(it->second).fileName());
+        }
         removeTemps();
     };
     for (const QString &path : std::as_const(replaced)) {
